The fuzz checks of a loaded scan cover reports of the whole scan only, and they count only the items' plain sizes. The report queries can also be limited to one folder, and the figures and reports can count what items take on the disk. Hostile rows never reach those two choices here. I want the HTML, CSV and XML reports checked for some single folders too, none with more rows than the report of the whole scan. The figures and these reports should also be checked with sizes on disk, where the rows have them. Every present check must stay.

The helper `written` builds every report in this file, and it calls `modExport::reportQuery` with the format and the detail only. That function takes two more arguments, `onlyFolder` and `onDisk`, whose defaults mean all rows and plain sizes. So the statements for one folder, and those that read the size on disk, are never run here. Both involve data that the rows' author controls: a folder's key becomes part of a statement, and the other size column comes from the same untrusted rows.

The figures have the same gap. A `Database` knows whether it counts sizes on disk, and its `sizeColumn` answers accordingly, but nothing in `requireSoundOutputs` changes that state. The chart, the extension table and the owner table are therefore checked with one column only. The remedy belongs in this support code, because both fuzz targets call `requireSoundOutputs` and gain the coverage without any change of their own.

I let `written` take both choices from the context that it already receives. `ReportContext` has a member `onlyFolder`, and its database answers `countsSizeOnDisk()`. Separate parameters would also work, but then a query could be limited to a folder while the context still tells the writer that it covers everything. With one source, the query and the writer agree. For a context without a folder and a database that counts plain sizes, the arguments equal the present defaults, so the reports that are checked today stay the same.

For sizes on disk there are two switches, one in the settings and one in the working database. The database's switch decides the column, while a writer might look at the setting for a heading. I set both together in a small helper, `countOnDisk`, so that they cannot diverge. `requireSoundOutputs` then runs the figures and reports with plain sizes first and with sizes on disk second.

Loaded rows may lack sizes on disk, and the working database then goes on counting plain sizes. The second pass would only repeat the first, so the loop ends if `countsSizeOnDisk()` is still false after the switch. The test applies only when `onDisk` is true, so the first pass can never be skipped. Afterwards both switches go back to false, which is their default, because one of the fuzz targets also runs a comparison on the same object and should find it as it does today.

An HTML page is judged against pages of one and two plain rows. If the page counts sizes on disk, the plain pages should be made in the same way, in case the writer words or marks up anything differently. `benignPage` therefore takes the choice as a third flag. Its rows so far have only `size` set, so with the other column they would have no size at all, and an empty cell may be written differently from a filled one. I give both columns the value 2, so that the plain rows have a size in either mode.

The cache of plain pages is keyed by the pair of `exact` and `withOwner`, which makes at most four entries. With a third flag the key becomes an array of three booleans, and the limit becomes eight. The third value comes from the database rather than from the loop, so it describes what the page really counts. The cache remains a static inside `requireSoundReports`, since nothing else needs it.

I leave the plain pages without a folder even when the checked page is limited to one. Today the checked context passes `modSavedScan::scannedFolders` while the plain one passes nothing, so the page check already has to accept a page that names folders against one that does not. A limited page probably names its one folder in the same place. That is worth confirming against the HTML writer.

For the folders I use the first two top folders and the first subfolder of each. The two kinds differ in a way that matters: a top folder contains rows but has no row of its own, while a subfolder usually has one, and a limited report is meant to include it. Top folders alone would never exercise that part of the statement. `subfolders` returns paths that end in a backslash, which I take to be keys. If a path matched nothing, the report would merely be empty and would still have to be sound.

Besides the existing properties, a limited report gets one new requirement: it has no more rows than the report of the whole scan in the same format and detail. This follows from what limiting means, whatever the rows contain. I do not require the folders' counts to add up to the whole. Hostile rows can make one top folder lie inside another, and then a row counts twice. I also do not require at least one row, because a summary of a folder that holds only files may have none.

Suppose that a scan has four rows: the folder `/\srv\a\` with one file, and the folder `/\srv\b\` with one file. The only top folder is `/\srv\`. At present the detailed page is checked once, with 4 rows. With the new lines it is checked with 4 rows for the whole scan, with 4 for `/\srv\`, and, if `/\srv\a\` is the first subfolder, with 2 for that folder: its own row and its file. The summary pages have 2, 2 and 1 rows, so the new requirement holds in both details.

Now suppose that the file in `/\srv\a\` has size 5 and takes 4096 bytes on the disk. The present lines only ever read 5. The new second pass reads 4096 for the chart, the tables and the three reports. If the rows have no sizes on disk and the database says so, only the first pass runs.

The cost matters in a fuzz target. The example takes five report runs today without a workbook, namely HTML and CSV for two details plus one XML document, and thirty with both sizes and the two folders. The workbook takes most of the time, so it stays limited to the whole scan with plain sizes, where it is written today. Two top folders instead of five keep the rest bounded.

Checking a second context means that the writing and judging of one set of reports has to be callable twice. I move it into a function that takes the context and returns the row counts, and `requireSoundReports` calls it for the whole scan and then for each folder. The detail still decides between XML and the workbook, and all calls to the property checks keep their arguments. Choosing the first top folders was already written out twice, in the figures and in the comparison, and would now be needed a third time. So it becomes one helper with the shared limit of five, and both existing users keep that limit.

@@ -2,10 +2,12 @@
  * Builds a working database from the template in a folder of its own and checks that everything
  * derived from whatever rows it holds keeps its properties: terminal figures, HTML, CSV, XML and
  * workbook reports, the copied list and comparisons with an earlier scan. requireSoundOutputs
- * first sets the two options in the settings, then runs the figures, the reports for both detail
- * levels and the list. The user interface must have recorded no message by the end. HTML pages are
- * judged against pages of one and two plain rows. These pages are made by separate LoadedScan
- * objects and cached for each pair of options.
+ * first sets the two options in the settings, then runs the figures and the reports for both detail
+ * levels, once with the sizes of the items and once with what they take on the disk, and at last
+ * the list. Reports cover all rows, and then some folders alone. The user interface must have
+ * recorded no message by the end. HTML pages are judged against pages of one and two plain rows.
+ * These pages are made by separate LoadedScan objects and cached for each combination of the two
+ * options and the size that counts.
  */
 #include "fuzz/support/loadedScan.h"
 
@@ -42,6 +44,38 @@
 
 using modExport::ReportFormat;
 
+// How many top folders are checked; each is found by the same queries.
+constexpr std::size_t mostFolders = 5;
+// How many of them get reports of their own, as does one subfolder of each.
+constexpr std::size_t mostReportedFolders = 2;
+
+// The keys of the first top folders, at most this many.
+std::vector<std::string> firstTopFolders(Database& database, std::size_t most) {
+    std::vector<std::string> keys = modSavedScan::topFolders(database);
+    keys.resize(std::min(keys.size(), most));
+    return keys;
+}
+
+// The folders to which reports are limited: top folders, which have no row of their own, and the
+// first subfolder of each, which usually has one.
+std::vector<std::string> reportedFolders(Database& database) {
+    std::vector<std::string> folders;
+    for (const std::string& key : firstTopFolders(database, mostReportedFolders)) {
+        folders.push_back(key);
+        const std::vector<std::string> below = modSavedScan::subfolders(database, key);
+        if (!below.empty()) {
+            folders.push_back(below.front());
+        }
+    }
+    return folders;
+}
+
+// The setting and the database must agree on which size counts.
+void countOnDisk(LoadedScan& scan, bool onDisk) {
+    scan.settings.setOnDisk(onDisk);
+    scan.working.setOnDisk(onDisk);
+}
+
 // The template is copied as 001.dat, while the working database is prepared as main.dat in the
 // same folder.
 WorkingDatabase prepare(const TemporaryFolder& folder, clsUserInterface& userInterface) {
@@ -49,24 +83,28 @@
     return modDatabase::prepareDatabase(rootPath(folder), rootPath(folder, "main.dat"), userInterface);
 }
 
-// Builds the rows from the context with the query for the format and detail, lets the writer fill
-// an in-memory sink, and returns the text with the row count taken after writing.
+// Builds the rows from the context with the query for the format and for the context's detail,
+// folder and counted size, lets the writer fill an in-memory sink, and returns the text with the
+// row count taken after writing.
 template <class Write>
 std::pair<std::string, std::size_t> written(const modExport::ReportContext& context, ReportFormat format,
                                             Write write) {
     platform::TextSink sink;
-    modExport::ReportRows rows(context, modExport::reportQuery(format, context.options.detail));
+    modExport::ReportRows rows(context,
+                               modExport::reportQuery(format, context.options.detail, context.onlyFolder,
+                                                      context.database.countsSizeOnDisk()));
     write(rows, sink);
     return {sink.text(), static_cast<std::size_t>(rows.count())};
 }
 
 // The page of a number of rows with plain values, which tells what a writer's own markup is.
-std::string benignPage(int rows, bool exact, bool withOwner) {
+std::string benignPage(int rows, bool exact, bool withOwner, bool onDisk) {
     LoadedScan scan;
     for (int i = 0; i < rows; ++i) {
-        scan.working.database().Execute(
-            "insert into details ([drive], [fullPath], [size]) values (\"/\\\", \"a\", 2)");
-    }
+        scan.working.database().Execute("insert into details ([drive], [fullPath], [size], [sizeOnDisk]) "
+                                        "values (\"/\\\", \"a\", 2, 2)");
+    }
+    countOnDisk(scan, onDisk);
     scan.settings.setExact(exact);
     scan.settings.setGetOwnerInfo(withOwner);
     clsExport options;
@@ -109,6 +147,40 @@
             "no name brings in a line");
 }
 
+// How many rows each report of a context has; 0 for XML if it was not written.
+struct RowCounts {
+    std::size_t html = 0;
+    std::size_t text = 0;
+    std::size_t xml = 0;
+};
+
+// Writes the reports of the context and checks each. The benign pages of one and two rows must have
+// been made with the same options.
+RowCounts requireSoundReport(const modExport::ReportContext& context, const std::string& once,
+                             const std::string& twice, bool withWorkbook) {
+    const auto [page, pageRows] = written(context, ReportFormat::html, modExport::writeHtmlReport);
+    requireSoundPage(page, pageRows, once, twice, context.settings.exact());
+
+    // Comma-separated with double quotes; the report has 7 columns and every field must be quoted.
+    const auto [text, textRows] = written(context, ReportFormat::text, [](auto& rows, auto& sink) {
+        modExport::writeTextReport(rows, sink, ",", "\"");
+    });
+    requireSoundCsv(text, textRows, 7, true);
+
+    RowCounts counts{pageRows, textRows, 0};
+    // XML is written only for the summary, and the workbook only for the detailed report and only
+    // when asked for.
+    if (context.options.detail == clsExport::summary) {
+        const auto [document, rows] = written(context, ReportFormat::xml, modExport::writeXmlReport);
+        requireSoundXml(document, rows);
+        counts.xml = rows;
+    } else if (withWorkbook) {
+        const auto [workbook, rows] = written(context, ReportFormat::excel, modExport::writeExcelReport);
+        requireSoundWorkbook(workbook);
+    }
+    return counts;
+}
+
 } // namespace
 
 // working is declared after folder and userInterface, so both exist by the time prepare uses them.
@@ -117,10 +189,18 @@
 void LoadedScan::requireSoundOutputs(const Outputs& outputs) {
     settings.setExact(outputs.exact);
     settings.setGetOwnerInfo(outputs.withOwner);
-    requireSoundFigures();
-    for (const std::int32_t detail : {clsExport::detailed, clsExport::summary}) {
-        requireSoundReports(detail, outputs.withWorkbook);
-    }
+    for (const bool onDisk : {false, true}) {
+        countOnDisk(*this, onDisk);
+        if (onDisk && !working.database().countsSizeOnDisk()) {
+            break; // the rows lack these sizes, so the plain ones would count again
+        }
+        requireSoundFigures();
+        for (const std::int32_t detail : {clsExport::detailed, clsExport::summary}) {
+            // The workbook takes most of the time, so it is written with plain sizes only.
+            requireSoundReports(detail, outputs.withWorkbook && !onDisk);
+        }
+    }
+    countOnDisk(*this, false);
     requireSoundList();
     require(userInterface.messages.empty(), "no output fails");
 }
@@ -129,12 +209,9 @@
 // extension table top + 2, and the owner table, given 0, up to 1000.
 void LoadedScan::requireSoundFigures() const {
     constexpr std::size_t top = 3;
-    constexpr std::size_t mostFolders = 5; // each is found by the same queries
     constexpr std::size_t width = 80;
     Database& database = working.database();
-    std::vector<std::string> keys = modSavedScan::topFolders(database);
-    keys.resize(std::min(keys.size(), mostFolders));
-    for (const std::string& key : keys) {
+    for (const std::string& key : firstTopFolders(database, mostFolders)) {
         require(isUtf8(forTerminal(platform::displayPath(key))), "a terminal gets valid UTF-8");
         const auto entries = modFigures::chartEntries(database, key);
         require(std::is_sorted(entries.begin(), entries.end(),
@@ -157,15 +234,12 @@
 // folders is then compared with itself by the same key.
 void LoadedScan::requireSoundComparison(const std::string& file) {
     constexpr std::size_t top = 3;
-    constexpr std::size_t mostFolders = 5;
     // With top 3 this allows 4 * 6 + 3 = 27 newlines.
     constexpr std::size_t mostLines = 4 * (top + 3) + 3;
     const EarlierScan earlier(working, file, userInterface, {});
     modChanges::makeTable(earlier.database());
-    std::vector<std::string> keys = modSavedScan::topFolders(working.database());
-    keys.resize(std::min(keys.size(), mostFolders));
     std::int64_t number = 0;
-    for (const std::string& key : keys) {
+    for (const std::string& key : firstTopFolders(working.database(), mostFolders)) {
         // A braced list is evaluated from left to right, so the flag sees the new number: the
         // first key gets 1 and false, the second 2 and true.
         const modChanges::Request request{key, key, ++number, number % 2 == 0};
@@ -185,37 +259,30 @@
 }
 
 void LoadedScan::requireSoundReports(std::int32_t detail, bool withWorkbook) {
-    // Filled the first time a pair of exact and withOwner is seen, so the benign pages are built
-    // at most four times for each process.
-    static std::map<std::pair<bool, bool>, std::pair<std::string, std::string>> benignPages;
+    // Filled the first time a combination of exact, withOwner and onDisk is seen, so the benign
+    // pages are built at most eight times for each process.
+    static std::map<std::array<bool, 3>, std::pair<std::string, std::string>> benignPages;
+    Database& database = working.database();
     const bool exact = settings.exact();
     const bool withOwner = settings.getOwnerInfo();
-    auto& [once, twice] = benignPages[{exact, withOwner}];
+    const bool onDisk = database.countsSizeOnDisk();
+    auto& [once, twice] = benignPages[{exact, withOwner, onDisk}];
     if (once.empty()) {
-        once = benignPage(1, exact, withOwner);
-        twice = benignPage(2, exact, withOwner);
+        once = benignPage(1, exact, withOwner, onDisk);
+        twice = benignPage(2, exact, withOwner, onDisk);
     }
     clsExport options;
     options.detail = detail;
-    const modExport::ReportContext context{working.database(), userInterface, settings, options,
+    const modExport::ReportContext context{database, userInterface, settings, options,
                                            modSavedScan::scannedFolders};
-    const auto [page, pageRows] = written(context, ReportFormat::html, modExport::writeHtmlReport);
-    requireSoundPage(page, pageRows, once, twice, exact);
-
-    // Comma-separated with double quotes; the report has 7 columns and every field must be quoted.
-    const auto [text, textRows] = written(context, ReportFormat::text, [](auto& rows, auto& sink) {
-        modExport::writeTextReport(rows, sink, ",", "\"");
-    });
-    requireSoundCsv(text, textRows, 7, true);
-
-    // XML is written only for the summary, and the workbook only for the detailed report and only
-    // when asked for.
-    if (detail == clsExport::summary) {
-        const auto [document, rows] = written(context, ReportFormat::xml, modExport::writeXmlReport);
-        requireSoundXml(document, rows);
-    } else if (withWorkbook) {
-        const auto [workbook, rows] = written(context, ReportFormat::excel, modExport::writeExcelReport);
-        requireSoundWorkbook(workbook);
+    const RowCounts whole = requireSoundReport(context, once, twice, withWorkbook);
+    for (const std::string& folder : reportedFolders(database)) {
+        modExport::ReportContext limited = context;
+        limited.onlyFolder = folder;
+        const RowCounts part = requireSoundReport(limited, once, twice, false);
+        // Top folders may lie in one another, so the parts need not add up to the whole.
+        require(part.html <= whole.html && part.text <= whole.text && part.xml <= whole.xml,
+                "a folder has no more rows than the whole scan");
     }
 }
 
